In discovery mode, two game servers that run on the same machine with different ports appear in the servers popup as two identical entries, so the user cannot tell which is which. Worse, when the list is refreshed after the user has picked the second one, the selection jumps to the first, and OK uses the wrong port. Servers that share an address should be distinguishable in the popup. The user's choice should stay on the same server, address and port together, while that server is still listed. Servers with an address of their own should look as they do today.

The popup treats the address text as the identity of a server. `updateServersPopup` gives each item the address as its text and the port as its data, and `showAddresses` remembers the choice with `currentText()` and looks it up again with `findText`. That works only while no two servers share an address. An `Address` is an address and a port, and its equality compares both, so two entries that differ only in port are two different servers.

Such a list is an ordinary one. Discovery reports every address found so far without duplicates, and two servers on one host are not duplicates, so both arrive. Each new server that resolves brings a fresh, longer list, which means the popup is rebuilt at the very time the user may be choosing from it.

Take a report with 192.168.1.5 at port 50000 and 192.168.1.5 at port 50001. Today both items read "192.168.1.5". The user picks the second, and `serversPopupDidSelect` writes "50001" into the port field. Then 192.168.1.9 at port 50000 resolves and the list is rebuilt. `findText("192.168.1.5")` returns 0, the first match, so the first item becomes current and the port field changes to "50000". `selectedServerAddress` now returns port 50000, and the user would log in to a game they did not choose, with only a changed number in a disabled-looking field as a hint.

With the new code the same two servers read "192.168.1.5:50000" and "192.168.1.5:50001". The choice is held as an `Address`, so after the third server arrives the item at index 1 is current again, the port field still says "50001", and `selectedServerAddress` returns port 50001. The new server reads plain "192.168.1.9", because nothing else in the list shares its address.

Changing the captions alone would not be enough, and would even add a failure. Suppose the list is 192.168.1.9 at port 50000 and 192.168.1.5 at port 50000, and the user has chosen the second. When 192.168.1.5 at port 50001 joins, the chosen item's caption changes from "192.168.1.5" to "192.168.1.5:50000". A lookup by the old text finds nothing, `std::max` turns the -1 into 0, and the choice lands on 192.168.1.9. The identity therefore has to be separate from the text.

I considered showing the port on every item. It would be simpler, since the caption would no longer depend on the rest of the list, but it changes what everybody sees in order to help the rarer case, and anything that looks for a bare address in the popup would stop finding it. `serverCaption` therefore adds the port only when another listed server has the same address and a different port.

The item needs somewhere to keep the bare address, because `selectedServerAddress` builds its result from `currentText()` and would otherwise return "192.168.1.5:50001" as the address. I leave the port in the default item data, where it is now, and put the address under a second role, `kServerAddressRole`. The alternative is to cut the caption at the colon, but parsing a display string back into data is the same mistake in a new form. Indexing into `addresses_` would also work, but then the popup and the vector must agree at every moment, whereas an item that carries its own address and port is self-contained.

Three functions need the current server: the rebuild, the handler that fills in the port, and `selectedServerAddress`. The last two each have their own test for the placeholder today. I put that test into one helper, `chosenServer`, which returns no value when the port is 0 or less. An empty popup needs no separate check: `currentData()` gives an invalid `QVariant` when there is no current item, and `toInt()` reads that as 0. The `!addresses_.empty()` condition in `serversPopupDidSelect` becomes redundant too, because an empty list produces only the placeholder with port 0.

Saving and restoring the choice belongs in `updateServersPopup`, since that is where `clear()` destroys it. `showAddresses` is then left with the fields: it rebuilds the popup, empties both fields when the list is empty, and otherwise copies the current server's port. This has a useful effect in `enterDiscoveryMode`, which also calls `updateServersPopup`. At present a rebuild there goes back to the first item even though the list is the one from the earlier search; now the choice from that search survives, and I extend the comment there to say so.

If the chosen server is missing from a new list, the first item becomes current, as happens now. I keep that fallback, because the dialog should always offer a usable selection when there are servers, and the port field is updated with it, so the popup and the field agree. The same applies when there was no earlier choice, because the popup was empty or held the placeholder: `chosenServer` returns nothing, no server compares equal to it, and index 0 stays.

The order in the rebuild matters in two places. The choice must be read before `clear()`, otherwise it is always absent. Inside the loop, the index of a matching server is `popup->count()` taken before the item is appended, which is exactly the position it is about to get. I set the current index once after the loop instead of relying on the combo box selecting its first item by itself.

The longer captions raise one layout question. By default a `QComboBox` adjusts its width to its contents only when it is first shown, and at that point it may hold nothing longer than "No data" or a bare address. If the caption were cut off, the port at its end would be the part lost. I therefore set the size policy to `AdjustToContents` in the constructor, right after the UI is set up. The layout probably gives the popup enough width already, but the port should not depend on that.

A test should post a list with one address at two ports and check both captions, choose the second, post a longer list, and check that the current caption, the port field and the address used by OK still belong to port 50001. A second case should start with a chosen server that is alone at its address and then let another join it, since that is where the caption changes under the choice. A third should give distinct addresses and check that the captions carry no port. A chosen server that disappears should lead to the first item and its port.

Callers notice little. Code that clicks OK with typed data goes through `typedServerAddress` as before, and the port is still the default data of each item. What does change for someone reading the popup is that the item text is no longer always an address, so the introductory comment, which describes the item data, has to mention both the stored address and the address:port form.

@@ -3,9 +3,10 @@
  * (manual mode) or from the addresses a discovery browser reports (discovery mode). The user also
  * enters a player name and, as admin, a game name. The Bonjour checkbox switches between the two
  * modes. Discovery results arrive as session notifications, are deferred onto this dialog's event
- * loop, and fill the servers popup, whose item data holds each port. OK resolves the address,
- * checks the names and logs in through the login exchange; only a successful login stores the name
- * and admin flag and posts loginSuccess, while Cancel posts loginFailed.
+ * loop, and fill the servers popup, whose item data holds each server's port and address; servers
+ * that share an address are listed as address:port. OK resolves the address, checks the names and
+ * logs in through the login exchange; only a successful login stores the name and admin flag and
+ * posts loginSuccess, while Cancel posts loginFailed.
  */
 #include "client/login/LoginWindowController.h"
 
@@ -33,6 +34,9 @@
 constexpr auto kDefaultServerPort = "50000";
 // Handed to each new discovery browser's run call.
 constexpr double kDiscoveryTimeLimit = 3.0;
+// The popup's item data role for a server's bare address; the port is under the default role,
+// Qt::UserRole. The item's text cannot stand in for the address, because it may carry the port too.
+constexpr int kServerAddressRole = Qt::UserRole + 1;
 
 // The field's text without white space at either end, as UTF-8; validation and the login form both
 // use it, so what is checked is what is sent.
@@ -45,6 +49,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the popup calls a server: its address alone, or address:port when another listed server has
+// the same address. For example, ports 50000 and 50001 at 192.168.1.5 give "192.168.1.5:50000" and
+// "192.168.1.5:50001".
+QString serverCaption(const Address& server, const std::vector<Address>& servers) {
+    const auto sharesAddress = [&server](const Address& other) {
+        return other.address == server.address && other.port != server.port;
+    };
+    QString caption = qText(server.address);
+    if (std::any_of(servers.begin(), servers.end(), sharesAddress)) {
+        caption += QStringLiteral(":%1").arg(server.port);
+    }
+    return caption;
+}
+
+// Appends one of the listed servers to the popup, with the item data that chosenServer reads back.
+void addServer(QComboBox* popup, const Address& server, const std::vector<Address>& servers) {
+    popup->addItem(serverCaption(server, servers), server.port);
+    popup->setItemData(popup->count() - 1, qText(server.address), kServerAddressRole);
+}
+
+// The server behind the popup's current item. The placeholder's port is 0, and an empty popup has
+// no current data, which reads as 0 as well; both mean that there is no server.
+std::optional<Address> chosenServer(const QComboBox* popup) {
+    const int port = popup->currentData().toInt();
+    if (port <= 0) {
+        return std::nullopt;
+    }
+    return Address{utf8Text(popup->currentData(kServerAddressRole).toString()), port};
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
     ui_->setupUi(this);
     setWindowTitle(qText(Shared::ApplicationName));
     limitFields();
+    // A caption grows when a port joins the address, so the popup follows its contents instead of
+    // keeping the width it had when first shown.
+    ui_->serversPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &LoginWindowController::okDidClick);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &LoginWindowController::reject);
@@ -153,8 +190,8 @@
     ui_->serversPopup->setEnabled(true);
     ui_->serversPopup->show();
     ui_->serverAddress->hide();
-    // The popup shows the addresses kept from an earlier search, or the placeholder, until the new
-    // browser reports.
+    // Until the new browser reports, the popup shows the addresses kept from an earlier search,
+    // with the server chosen then still current, or the placeholder.
     updateServersPopup();
     setCaptionsGrey(true);
     // In this mode selectedServerAddress reads the popup, so the typed fields are emptied and
@@ -191,25 +228,31 @@
 
 void LoginWindowController::updateServersPopup() {
     QComboBox* popup = ui_->serversPopup;
+    // The choice is read before the rebuild clears the popup. It is kept as a server, because both
+    // its caption and its index may differ in the new list.
+    const std::optional<Address> chosen = chosenServer(popup);
     popup->clear();
-    // The placeholder carries port 0, which serversPopupDidSelect and selectedServerAddress treat
-    // as "no server".
+    // The placeholder carries port 0, which chosenServer treats as "no server".
     if (addresses_.empty()) {
         popup->addItem("No data", 0);
         return;
     }
-    for (const Address& address : addresses_) {
-        // Each item's text is the address and its data is the port.
-        popup->addItem(qText(address.address), address.port);
-    }
+    // The first server becomes current unless the chosen one is listed again.
+    int current = 0;
+    for (const Address& server : addresses_) {
+        if (chosen == server) {
+            current = popup->count();  // the index this server is about to get
+        }
+        addServer(popup, server, addresses_);
+    }
+    popup->setCurrentIndex(current);
 }
 
 void LoginWindowController::serversPopupDidSelect() {
-    const int tag = ui_->serversPopup->currentData().toInt();
-    // The check skips the placeholder; picking an item whose data is 50000 puts "50000" into the
-    // port field.
-    if (!addresses_.empty() && tag > 0) {
-        ui_->serverPort->setText(QString::number(tag));
+    // The placeholder leaves the port field alone; picking a server whose port is 50000 puts
+    // "50000" into it.
+    if (const std::optional<Address> server = chosenServer(ui_->serversPopup)) {
+        ui_->serverPort->setText(QString::number(server->port));
     }
 }
 
@@ -223,18 +266,14 @@
 }
 
 void LoginWindowController::showAddresses(const std::vector<Address>& addresses) {
+    // A longer list keeps the user's choice; if that server is gone, the first one is selected.
+    updateServersPopup();
     if (addresses.empty()) {
         ui_->serverAddress->clear();
         ui_->serverPort->clear();
-        updateServersPopup();
-        return;
-    }
-    // The choice is read before the rebuild clears the popup. If that address is gone, findText
-    // gives -1 and max selects the first item.
-    const QString chosen = ui_->serversPopup->currentText();
-    updateServersPopup();
-    // A longer list keeps the user's choice.
-    ui_->serversPopup->setCurrentIndex(std::max(ui_->serversPopup->findText(chosen), 0));
+        return;
+    }
+    // The port field follows whichever server is current after the rebuild.
     serversPopupDidSelect();
 }
 
@@ -267,12 +306,9 @@
     if (!ui_->bonjourCheckBox->isChecked()) {
         return typedServerAddress();
     }
-    const int tag = ui_->serversPopup->currentData().toInt();
-    // An index below 0 means an empty popup; a tag of 0 or less means the placeholder.
-    if (ui_->serversPopup->currentIndex() < 0 || tag <= 0) {
-        return std::nullopt;
-    }
-    return Address{utf8Text(ui_->serversPopup->currentText()), tag};
+    // The address comes from the item data, never from the caption, which may end in a port. An
+    // empty popup and the placeholder give no address.
+    return chosenServer(ui_->serversPopup);
 }
 
 std::optional<Address> LoginWindowController::typedServerAddress() const {
